The paper page's "设为缺省" button keeps a custom paper's length and width in [app_env], but the dialog never offers that size again. When a user picks the custom paper and both size boxes are empty, they stay empty and the user has to type the kept size once more. Pressing "设为缺省" at that point even overwrites the kept size with zeros.

Picking the custom paper with no size in either box should fill in the kept size, as long as both kept values are usable. A size already in a box must not be touched.

cb_setup_t::clicked writes three keys to [app_env]: print_type, page_long and page_width. For the custom paper it then reads the two sizes back, but only to pass them to pub_f_set_pagesize. The length and width boxes get nothing from these keys. When the user picks the custom entry, ddlb_page_zise_t::selectionchanged sets Enabled on em_long and em_width and returns, so a user who has already kept a custom size finds two empty boxes.

This is more than an inconvenience, because clicked counts an empty or unreadable box as 0. Suppose the file holds page_long=250.5 and page_width=120.5, and both boxes are empty. Today, picking the custom paper leaves them empty. Pressing "设为缺省" then writes 0 to both keys, reads them back and calls pub_f_set_pagesize(256, 0, 0). The kept size is lost to the very button that stored it.

With the kept size filled in at the pick, the same steps put 250.5 into em_long and 120.5 into em_width. Pressing "设为缺省" then writes the same two values again, and the call becomes pub_f_set_pagesize(256, 1205, 2505), since the paper function takes tenths of a millimetre, width first. The user can still type over either box before pressing anything.

The right place for the fill is the end of selectionchanged, where custom is already known. The control library fires selectionchanged only for a choice the user makes, never for a text set by code. Opening the dialog therefore does not trigger the fill, and the boxes keep showing what was loaded for the report. Filling them during loading would be wrong, because a user-wide default would then look like the report's own size.

I treat length and width as a pair. The fill happens only when neither box holds a size above zero. If one box already has a length and the other is empty, adding the kept width would produce a paper size that nobody chose, so I leave both boxes alone. A box that holds 0 counts as empty, which matches how clicked already reads an unreadable or empty box.

The kept values need the same care. Pressing "设为缺省" with empty boxes writes zeros whatever paper is chosen, so a kept 0 is an ordinary state of the file and must mean that there is no size to offer. A missing key reads as an empty text and also counts as 0. If either side is unusable, the boxes stay as they are, which is today's behaviour.

The file can also be changed by hand, so a kept value may not suit the boxes. Their mask is "######.0": six digits before the point and one after it. Text assigned to a number mask stands as it is, so the control will not correct the value for me. I round each side to a tenth first, so 297.25 becomes 297.3, and then accept it only when it is above zero and below 1000000. Checking after the rounding matters, because 0.04 rounds to 0 and 999999.96 rounds to 1000000.

I considered using the fallbacks in clicked, which reads page_long with "14" and page_width with "22" when a key is missing. Those values suit neither the user's intent nor this purpose: a box filled with 14 would look like a kept size when none exists. The new reader therefore passes an empty fallback, while the call in clicked keeps its own two values, so the paper it sets for a missing key does not change.

The two key names now serve the writer, the existing reader and the new reader. I give them constants so that a typing slip cannot make the fill look under a key that the button never writes. The strings stay page_long and page_width, so existing settings files keep working. Reading a size box also becomes one small helper, shared by clicked and by the emptiness check in selectionchanged, so both agree on what an empty box means.

One consequence is worth knowing. If the user picks the custom paper, gets the kept size, and then moves on to another paper, the boxes are disabled but keep their text, just as they do today with a typed size. If the user then presses "设为缺省", the kept size is written back instead of zeros. A saved report line would probably carry the two numbers beside the other paper's code, as it does with typed ones. I see no reason to clear them.

The fill only reads the settings file and writes nothing, so it cannot fail in a way that needs a message to the user. The Enabled handling for every paper stays the same, and so does the order in which clicked writes its keys. The comment at the head of the file should mention the new use of the kept size. The comment beside the size boxes should note that the limits depend on their mask, because anyone who widens the mask has to change the limit as well.

A test should seed page_long=250.5 and page_width=120.5, pick the custom entry as a user would, and expect those texts in the two enabled boxes. A second case should put a length in em_long beforehand and expect both boxes unchanged. Others should pin that a kept 0 or a missing key fills nothing, that 297.25 arrives as 297.3, and that picking A4 fills nothing. A last one should press "设为缺省" after the fill and find both keys still holding their values.

@@ -7,7 +7,9 @@
  * entries from the report and fills the hidden page bar. OK and Apply rebuild the whole line from
  * the controls; the preview applies it and the file stores it under the preview's title, so each
  * titled report keeps its own set-up. The two "设为缺省" buttons write [app_env] defaults instead: the
- * paper one also sets the page size at once, and the header one stores footer and logo switches.
+ * paper one also sets the page size at once, and the header one stores footer and logo switches. A
+ * custom size kept by the paper one is offered again: picking the custom paper while both size boxes
+ * are empty fills them with it.
  */
 #include "report/pagesetup/pub_w_report_page_set_quov.h"
 
@@ -86,6 +88,40 @@
         if (!s.empty() && s.back() == '.') s.pop_back();
     }
     return s;
+}
+
+// The [app_env] keys of the user's custom paper size, in millimetres: the paper page's "设为缺省"
+// writes them, and picking the custom paper offers them again.
+constexpr const char* kLengthKey = "page_long";
+constexpr const char* kWidthKey = "page_width";
+
+// The size boxes have room for six digits before the point, so a size stays below this.
+constexpr double kSizeLimit = 1000000;
+
+// A custom paper size in millimetres.
+struct PaperSize {
+    double length;
+    double width;
+};
+
+// The custom size kept in [app_env], each side rounded to the one decimal the size boxes show;
+// nullopt unless both sides are above zero and fit the boxes. "设为缺省" stores 0 for an empty box,
+// so a kept 0 means that there is no size to offer, as a missing key does.
+std::optional<PaperSize> default_paper_size(const rt::String& file) {
+    auto side = [&file](const char* key) {
+        const double v = decimal(str_of(rt::ProfileString(file, "app_env", key, ""))).value_or(0);
+        return std::round(v * 10) / 10;
+    };
+    // Checked after the rounding: 0.04 becomes 0 and is refused.
+    auto usable = [](double v) { return v > 0 && v < kSizeLimit; };
+    const PaperSize size{side(kLengthKey), side(kWidthKey)};
+    if (!usable(size.length) || !usable(size.width)) return std::nullopt;
+    return size;
+}
+
+// The millimetres in a size box; an empty or unreadable box counts as 0.
+double box_size(rt::EditMask* em) {
+    return decimal(str_of(em->Text())).value_or(0);
 }
 
 // Every control made in this file gets the same font, size and character set through this call.
@@ -309,6 +345,14 @@
     const bool custom = !shown.is_null() && rt::trim(t, " ") == kCustomPaperItem;
     page_->em_long->Enabled = custom;
     page_->em_width->Enabled = custom;
+    // With no size in either box the user's kept custom size is offered. Length and width go
+    // together: one box already filled leaves both as they are, so that no mixed size comes up.
+    if (custom && box_size(page_->em_long) <= 0 && box_size(page_->em_width) <= 0) {
+        if (const auto kept = default_paper_size(ini_file(*this))) {
+            page_->em_long->Text = rt::String(number_text(kept->length));
+            page_->em_width->Text = rt::String(number_text(kept->width));
+        }
+    }
     return 0;
 }
 
@@ -319,15 +363,14 @@
     // The choice is written to the file first and read back from it, so the size set below is the
     // one the file keeps.
     const rt::String file = ini_file(*this);
-    // The size boxes hold millimetres; an empty or unreadable box counts as 0.
-    const double width = decimal(str_of(page_->em_width->Text())).value_or(0);
-    const double length = decimal(str_of(page_->em_long->Text())).value_or(0);
+    const double width = box_size(page_->em_width);
+    const double length = box_size(page_->em_long);
     // All three keys go in one write, so a failure leaves no half-written default.
     const rt::ProfileSaved saved =
         rt::SetProfileStrings(file, {
                                         {"app_env", "print_type", page_->ddlb_page_zise->Text()},
-                                        {"app_env", "page_long", rt::String(number_text(length))},
-                                        {"app_env", "page_width", rt::String(number_text(width))},
+                                        {"app_env", kLengthKey, rt::String(number_text(length))},
+                                        {"app_env", kWidthKey, rt::String(number_text(width))},
                                     });
     if (!saved.ok()) {
         // The paper is set from what the file keeps: from none, not at all.
@@ -348,8 +391,8 @@
     // The custom entry uses the two values just stored, 256 being the custom code in the paper
     // list; keys not found fall back to "14" and "22".
     if (chosen == kCustomPaperItem) {
-        const rt::String l = rt::ProfileString(file, "app_env", "page_long", "14");
-        const rt::String w = rt::ProfileString(file, "app_env", "page_width", "22");
+        const rt::String l = rt::ProfileString(file, "app_env", kLengthKey, "14");
+        const rt::String w = rt::ProfileString(file, "app_env", kWidthKey, "22");
         // Millimetres in the boxes and keys; the paper function takes tenths of a millimetre.
         result = gfunc(*this).pub_f_set_pagesize(256, tenths(w, 10), tenths(l, 10));
     } else if (chosen == kDefaultPaperItem) {
@@ -420,7 +463,7 @@
     use_font(cb_setup);
     cb_setup->Text = "设为缺省";
     // Length and width take up to six digits and one decimal, in millimetres as the labels beside
-    // them say.
+    // them say. default_paper_size keeps to this mask: a wider one needs another kSizeLimit.
     em_long = edit_mask(this, "em_long", "######.0", 1010, 500, 200, 84);
     st_13 = label(this, "st_13", "长:", 919, 512, 88, 76);
     st_20 = label(this, "st_20", "宽:", 1315, 512, 80, 76);
